Translate takes whatever a widget currently shows as the key, so it only works the first time. Calling it again on the same window after LoadLanguage has picked another language looks up already translated text. The old language then stays on screen, and a text containing a full stop can even lose its beginning. We want a window to be translatable any number of times, with its title and captions following the chosen language each time. A text that the program has changed to something else since the last translation must still be taken as a new key.

Translate reads the window title and the captions of the direct children, passes each one to GetString and writes the result back into the same place. The widget's visible text therefore serves as both input and output. Before the first call it holds a key such as "Login". After that call it holds a text in the chosen language, and the key is gone.

The comment above the title line already admits this: a second Translate looks up the already translated text. The label, button and group box branches have the same flaw, because each of them reads its current text and overwrites it. The rest of the class is ready for a language change, since LoadLanguage can be called again and sets a new file path. The windows are the part that cannot follow.

Take a button with the key "Cancel", where the German file has "Abbrechen" and the English file has "Cancel". Under the present lines the first Translate in German shows "Abbrechen". If the language then becomes English, the second Translate calls GetString("Abbrechen"). The English file has no such entry, and GetString falls back to the key it was given, so the button keeps "Abbrechen".

A second example goes wrong without any language change. Suppose the key "PlayBack.Wait" has the text "Connecting...". When an entry is missing, GetString returns the part of the key after its first full stop. The second Translate passes "Connecting..." as the key, finds no entry and gets back "..", so the word itself disappears from the label. With the key remembered, the second call looks up "PlayBack.Wait" again and the label still reads "Connecting...".

So the key has to survive the first translation. The choice is where to keep it. A map from widget to key inside CInitLanguage would need a new member and a way to drop entries when widgets are destroyed, otherwise a later widget at the same address could inherit a stale key. It would also vanish with DeleteInstance while the windows live on.

Dynamic properties on the widget avoid all of that. The key lives exactly as long as the widget, needs no cleanup, and is found by whichever CInitLanguage object translates the window next. The class interface does not change either. The cost is two extra properties per translated text and the property change event Qt sends when they are set, which an ordinary label or button ignores.

Remembering only the key is not enough. A dialog may translate itself, later put another key into a label, and call Translate once more. If the remembered key always won, that new key would be overwritten by the old text. I therefore store the text that Translate wrote as well, and trust the remembered key only while the widget still shows exactly that text. In any other case the current text is the key, as it is today.

For example, a label with the key "Login" shows "Anmelden" after translation, and the program then sets it to "Cancel". The current text differs from the remembered "Anmelden", so KeyOf returns "Cancel", and the remembered pair is replaced by the one for "Cancel". One ambiguity remains: if the program sets a new key that happens to be spelled exactly like the text last written, the earlier key is used. The widget's text alone cannot tell these two cases apart, and I accept that.

The title and the captions now need the same four steps: read, find the key, look it up, then write and remember. Repeating them in four branches would make it easy for one branch to forget the last step. I describe each kind of text with a small WidgetText structure that holds a read function, a write function and the two property names, and let one function, TranslateText, do the steps for all of them.

The window title gets its own pair of property names. A QGroupBox has a title shown in its frame, and as a QWidget it also has a window title, so one widget can be translated in both roles. With shared names, the second role would overwrite the key of the first. The three caption kinds can share one pair, because CaptionOf assigns a child to at most one of them.

CaptionOf keeps the existing selection rule. Line edits, text edits and the video grid are still excluded first, then labels, buttons and group boxes are matched in the same order as before, and any other widget gives a null pointer and is skipped. The casts in the read and write functions can be static, since qobject_cast has already established the type before a WidgetText is chosen. Only direct children are visited, as now.

Empty texts need a look. An empty window title is still skipped before anything is read or remembered. An empty caption is still passed to GetString, as it is today. KeyOf checks that the remembered property is valid before comparing, because an invalid QVariant converts to an empty string and would otherwise match an empty caption that was never translated. The result would be the same empty key, but the check states the intention clearly.

A first translation behaves as it does now: no property exists yet, KeyOf returns the current text, and the same GetString result is written. That matters for the dialogs, which call Translate(this) on themselves. LoadLanguage still only chooses the file and does not touch any open window, and I say so in a comment there, because a reader might now expect open windows to change by themselves. Whoever switches the language decides which windows to translate again.

A test should translate a window with a title, a label, a button and a group box in one language, load a second one, translate again and expect the second language's texts everywhere. It should then return to the first language. Further cases should translate twice in the same language with a text ending in "...", replace a label's text with another key between two calls, and check that a line edit keeps its contents throughout. Each case needs only two small language files in a temporary folder.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +28,39 @@
 constexpr std::size_t kLanguageNameSize = 128;  // "Solution" holds at most 127 bytes
 constexpr std::string_view kSuffix = ".lang";
 
+// One text of a widget that Translate sets: how it is read and written, and the names of the
+// dynamic properties in which the widget itself keeps the text's key and the translation last
+// written. Kept on the widget, they live exactly as long as it does.
+struct WidgetText {
+  QString (*read)(const QWidget* widget);
+  void (*write)(QWidget* widget, const QString& text);
+  const char* keyProperty;
+  const char* shownProperty;
+};
+
+// The window title has properties of its own: a QGroupBox can have a window title besides its
+// caption.
+constexpr WidgetText kWindowTitle = {
+    [](const QWidget* widget) { return widget->windowTitle(); },
+    [](QWidget* widget, const QString& text) { widget->setWindowTitle(text); },
+    "languageTitleKey", "languageTitleShown"};
+
+// The captions; CaptionOf picks the one that fits a widget's class, so the casts are safe.
+constexpr WidgetText kLabelText = {
+    [](const QWidget* widget) { return static_cast<const QLabel*>(widget)->text(); },
+    [](QWidget* widget, const QString& text) { static_cast<QLabel*>(widget)->setText(text); },
+    "languageCaptionKey", "languageCaptionShown"};
+constexpr WidgetText kButtonText = {
+    [](const QWidget* widget) { return static_cast<const QAbstractButton*>(widget)->text(); },
+    [](QWidget* widget, const QString& text) {
+      static_cast<QAbstractButton*>(widget)->setText(text);
+    },
+    "languageCaptionKey", "languageCaptionShown"};
+constexpr WidgetText kGroupTitle = {
+    [](const QWidget* widget) { return static_cast<const QGroupBox*>(widget)->title(); },
+    [](QWidget* widget, const QString& text) { static_cast<QGroupBox*>(widget)->setTitle(text); },
+    "languageCaptionKey", "languageCaptionShown"};
+
 // Made by the first Instance() call; DeleteInstance sets it back to null.
 CInitLanguage* g_instance = nullptr;
 
@@ -34,6 +68,37 @@
   // An empty root stays empty, so the language folder becomes the relative "Language/".
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The caption of child that Translate sets; null when child has none or its text is left alone.
+const WidgetText* CaptionOf(const QWidget* child) {
+  // These children keep their text untouched.
+  if (qobject_cast<const QLineEdit*>(child) || qobject_cast<const QTextEdit*>(child) ||
+      qobject_cast<const QPlainTextEdit*>(child) ||
+      qobject_cast<const lumenpane::CVideoWindow*>(child))
+    return nullptr;
+  if (qobject_cast<const QLabel*>(child)) return &kLabelText;
+  if (qobject_cast<const QAbstractButton*>(child)) return &kButtonText;
+  if (qobject_cast<const QGroupBox*>(child)) return &kGroupTitle;
+  return nullptr;
+}
+
+// The key of a widget's text: the remembered one while the widget still shows the translation
+// written for it. Any other text was set by the program since then and is a key itself.
+QString KeyOf(const QWidget* widget, const WidgetText& which) {
+  const QString current = which.read(widget);
+  const QVariant shown = widget->property(which.shownProperty);
+  if (!shown.isValid() || shown.toString() != current) return current;
+  return widget->property(which.keyProperty).toString();
+}
+
+// Writes the translation of one text of widget and remembers its key for the next time.
+void TranslateText(const CInitLanguage& language, QWidget* widget, const WidgetText& which) {
+  const QString key = KeyOf(widget, which);
+  const QString text = language.GetString(key);
+  which.write(widget, text);
+  widget->setProperty(which.keyProperty, key);
+  widget->setProperty(which.shownProperty, text);
 }
 
 }  // namespace
@@ -96,7 +161,8 @@
     // A name is a file name inside the language folder, never a path to elsewhere.
     if (!solution.empty() && solution.find('/') == std::string::npos) m_strLanguageName = solution;
   }
-  // The path is built whether or not the file exists; GetString reads it later.
+  // The path is built whether or not the file exists; GetString reads it later. Open windows keep
+  // their texts until Translate is called on them again.
   m_strLanguageFileName = m_strLanguageName + std::string(kSuffix);
   m_strLanguageFile = m_strLanguageDir + m_strLanguageFileName;
   return 1;
@@ -146,20 +212,11 @@
 
 void CInitLanguage::Translate(QWidget* window) const {
   if (!window) return;
-  // The current title is the key, so a second Translate looks up the already translated text.
-  if (!window->windowTitle().isEmpty()) window->setWindowTitle(GetString(window->windowTitle()));
+  // Each text's key is remembered on its widget, so a window can be translated again after
+  // LoadLanguage has chosen another language.
+  if (!window->windowTitle().isEmpty()) TranslateText(*this, window, kWindowTitle);
   const auto children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (QWidget* child : children) {
-    // These children keep their text untouched.
-    if (qobject_cast<QLineEdit*>(child) || qobject_cast<QTextEdit*>(child) ||
-        qobject_cast<QPlainTextEdit*>(child) || qobject_cast<lumenpane::CVideoWindow*>(child))
-      continue;
-    if (auto* label = qobject_cast<QLabel*>(child)) {
-      label->setText(GetString(label->text()));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-      button->setText(GetString(button->text()));
-    } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
-      group->setTitle(GetString(group->title()));
-    }
-  }
-}
+    if (const WidgetText* caption = CaptionOf(child)) TranslateText(*this, child, *caption);
+  }
+}
